The observer is how a real widget follows a control without raising a second event, but the tests check it only for a text box whose text is set from code. A label, a list or a check box could stop reporting its changes and every test would still pass. Please add tests that follow controls through the observer alone: typing and a written-back text in a text box, a label's caption and stale note, a drop-down's selection, an editable list's text and index, and a check box's value. A refused index or value should report nothing.

The control models promise that every change of what a control shows is reported to its observer, so that a real widget can follow the model without raising a second event. That promise matters as much as Click and Change, because a missed report leaves the window showing something the program no longer holds. The tests here are strong on events and weak on this second channel.

The one existing observer check sets a text box to "7" from code and expects the order "observer:7", "change:7". That pins the order well for set_text. It says nothing about a typed character, and nothing about the other kinds of control. The list and check box tests read the model back directly, with calls such as list.list_index() and box.value(), and count clicks. Both can be right while no observer has been called.

Take a check box whose set_value(1) stores the 1 and raises Click but forgets the observer. With the present checks, box.value() is right and the click count is right, so everything passes. With a test that looks only at what the observer last delivered, the string is still empty where "1" is expected, and the fault shows at once.

That leads to a small helper, Follower, which stands in for the widget. It registers an observer on any Control and, at each observer call, stores what a given read function returns in shown. Since set_observer belongs to Control, one helper serves all the kinds, and each test says in one lambda what its control displays. The string stays empty until the first report, because set_observer only stores the function.

I could instead hand EventLog's record to set_observer and count the calls. I prefer not to, because a count would fix something the interface does not promise: choosing an entry in an EditableList changes both the text and the index, and whether that makes one report or two is the control's own business. What a widget needs is that the last report finds the control in its final state, and shown captures exactly that. For the same reason I do not test whether setting an unchanged value reports again.

For the text box I add typing, which the existing observer check does not reach. Typing '5' and then '6' should leave shown at "5" and then "56", and kBackspace should bring it back to "5". The same test then installs a handler that turns "500" into " 400" from inside the change. The widget has to end on " 400", since a widget left on "500" would display a value the program has just rejected.

A Label has two visible parts, so its read function joins the caption and the stale note with a bar. After set_caption("12.5") the follower should hold "12.5|", and after set_stale_note("no frame") it should hold "12.5|no frame". Setting the note back to empty returns it to "12.5|". That last step is worth having, because a label that reports the note's arrival but not its departure would stay dimmed although its caption is live again.

In the drop-down, the interesting case is -1. Clearing the selection raises no click by design, so the observer is the only way a widget learns of it. With the three fixture entries, set_list_index(2) should give "2" and set_list_index(-1) should give "-1", while the log still holds one click. Reading the index rather than the entry's text keeps the lambda safe when there is no entry to read.

EditableList has the same silent path through set_text, which changes the text, drops the selection and raises nothing. I read both together: choosing index 1 should give "UTC|1", and typing "UT" should give "UT|-1". Checking the pair guards against a report that goes out while one half is still old, which would leave the field and the highlighted entry disagreeing. The log should hold the single click from choosing the entry.

Refusals need a slightly different check. A follower that still holds the old value after a Failure proves little, because a needless report would read the same old value again. So I empty shown just before the refused call and expect it to be empty afterwards. For the drop-down the refused index is 3, one past the last entry, and for the check box the refused value is 3. Since a refusal changes nothing, nothing should be reported.

The check box test walks through 1, 2 and 0, so each step is a real change and the return to unticked is covered too. On lifetimes, the observer closure holds a pointer to its Follower, so the follower has to live until the control's last change. Where the control is a local I declare the follower first. In the fixture test the list outlives the local follower, which is harmless because the list is not set again after the test body and Control's destructor is defaulted. The helper's comment states the rule.

I leave two things unpinned on purpose. Whether lists and check boxes call the observer before Click, as the text box does before Change, is not stated in the interface, so these tests do not assume it. I also do not follow set_entries, because what becomes of the selection when the entries are replaced is not spelled out and would have to be checked first. Only the opening comment needs to change besides, to say what the new helper is for; the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * hook and a length limit, while text set from code ignores that limit. Drop-down and editable
  * lists raise click on each set of an entry and refuse indexes outside the list with Failure.
  * Check boxes take 0 to 2 and click only on a change. EventLog turns a label into a handler that
- * records it.
+ * records it. Follower keeps what a control shows by its observer alone, as a real widget would.
  */
 #include "core/controls.h"
 
@@ -25,6 +25,16 @@
   // copied in.
   std::function<void()> record(std::string line) {
     return [this, line] { lines.push_back(line); };
+  }
+};
+
+// Follows a control through its observer alone, as a real widget does.
+struct Follower {
+  // What `read` returned at the last observer call; empty until the first one.
+  std::string shown;
+  // The observer holds this, so the follower must outlive the control's last change.
+  void follow(Control& control, std::function<std::string()> read) {
+    control.set_observer([this, read] { shown = read(); });
   }
 };
 
@@ -104,6 +114,37 @@
   EXPECT_EQ(order, (std::vector<std::string>{"observer:7", "change:7"}));
 }
 
+TEST(TextBox, ObserverFollowsTypingAndATextWrittenBack) {
+  Follower widget;
+  TextBox box(4);
+  widget.follow(box, [&] { return box.text(); });
+  box.type('5');
+  EXPECT_EQ(widget.shown, "5");
+  box.type('6');
+  EXPECT_EQ(widget.shown, "56");
+  box.type(kBackspace);
+  EXPECT_EQ(widget.shown, "5");
+  // The handler replaces "500" inside the call, so the widget has to end on " 400".
+  box.on_change = [&] {
+    if (box.text() == "500") box.set_text(" 400");
+  };
+  box.set_text("500");
+  EXPECT_EQ(widget.shown, " 400");
+}
+
+TEST(Label, ObserverFollowsTheCaptionAndTheStaleNote) {
+  Follower widget;
+  Label label;
+  widget.follow(label, [&] { return label.caption() + "|" + label.stale_note(); });
+  label.set_caption("12.5");
+  EXPECT_EQ(widget.shown, "12.5|");
+  // The caption stays beside the note, and an empty note makes it live again.
+  label.set_stale_note("no frame");
+  EXPECT_EQ(widget.shown, "12.5|no frame");
+  label.set_stale_note("");
+  EXPECT_EQ(widget.shown, "12.5|");
+}
+
 class DropDownListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +181,21 @@
   EXPECT_THROW(list.set_list_index(-2), Failure);
   EXPECT_EQ(list.list_index(), 0);
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(DropDownListTest, ObserverFollowsTheSelectionAndNotARefusedIndex) {
+  Follower widget;
+  widget.follow(list, [&] { return std::to_string(list.list_index()); });
+  list.set_list_index(2);
+  EXPECT_EQ(widget.shown, "2");
+  // No click comes with -1, so the observer is the widget's only sign that the selection is gone.
+  list.set_list_index(-1);
+  EXPECT_EQ(widget.shown, "-1");
+  EXPECT_EQ(log.lines.size(), 1u);
+  // Emptied here, so that a report of the refused index would show.
+  widget.shown.clear();
+  EXPECT_THROW(list.set_list_index(3), Failure);
+  EXPECT_EQ(widget.shown, "");
 }
 
 TEST(EditableList, TypingLeavesNoEntrySelectedAndRaisesNothing) {
@@ -160,6 +216,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(EditableList, ObserverFollowsTheTextAndTheIndexTogether) {
+  EventLog log;
+  Follower widget;
+  EditableList list;
+  list.set_entries({{"GPS", 0}, {"UTC", 0}});
+  list.on_click = log.record("click");
+  widget.follow(list, [&] { return list.text() + "|" + std::to_string(list.list_index()); });
+  list.set_list_index(1);
+  EXPECT_EQ(widget.shown, "UTC|1");
+  // Typing raises no click, yet both the text and the index change.
+  list.set_text("UT");
+  EXPECT_EQ(widget.shown, "UT|-1");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"click"}));
+}
+
 TEST(CheckBox, ClickOnlyWhenTheValueChangesAndOnlyZeroToTwo) {
   CheckBox box;
   int clicks = 0;
@@ -176,5 +247,19 @@
   EXPECT_EQ(box.value(), 2);
 }
 
+TEST(CheckBox, ObserverFollowsTheValueAndNotARefusedOne) {
+  Follower widget;
+  CheckBox box;
+  widget.follow(box, [&] { return std::to_string(box.value()); });
+  for (int value : {1, 2, 0}) {
+    box.set_value(value);
+    EXPECT_EQ(widget.shown, std::to_string(value));
+  }
+  // Emptied here, so that a report of the refused value would show.
+  widget.shown.clear();
+  EXPECT_THROW(box.set_value(3), Failure);
+  EXPECT_EQ(widget.shown, "");
+}
+
 }  // namespace
 }  // namespace tarvel
